The transfer text tests leave parts of the rules unproven. "z" is the only letter they read as a base-62 digit, and a minus is tried only on zero. Alignment codes 1 and 2 appear only in refused lines, no alignment line fails on its fifth field, and a surplus field is not tried for control points. Extend the tests to cover the whole digit alphabet, a nonzero negative second number, accepted lines for codes 1 and 2, fractional values, and further refusals by field value or field count. A wrong bound or letter offset should then fail a test.

The rows for DecodePackedPair fix the arithmetic well but touch very little of the alphabet. Ahead of the comma, "2z+10,x" contains the only letter read as a digit. The "A" in "1-0,A" stands behind the comma and is simply copied through. A decoder that read "z" as 61 but gave the capitals a wrong offset would satisfy these rows and still write wrong coordinates for real records.

The sign has a similar gap. "1-0,A" expects "0.001,-0.000,A\r\n", so the minus is only seen in front of a zero. Changing the sign of "2z+10,x" fills that gap: "2z-10,x" must give "0.185,-0.062,x\r\n", because "2z" is 185 and "10" is 62. I also want a scaled number that reaches the integer part, since the signed rows here all stay below one. "G8" is 16*62+8 = 1000, so "G8+1,x" must give "1.000,0.001,x\r\n". That row uses a capital letter as well.

For the alphabet I prefer a loop to more table rows. The order is "0"-"9", "A"-"Z", "a"-"z", so the index of a digit in that string is its value. Every value is below 62 and therefore fits in "0.0" followed by two decimal digits, which I can build with std::to_string and no formatting call. Putting the same digit on both sides of the sign checks both numbers in one comparison: "A+A," must give "0.010,0.010,\r\n". Such a record cannot reveal swapped numbers, but "2z+10,x" already does that. Writing the digit into the failure message names the letter that went wrong.

The table for ValidateSendLine has a different weakness: some refusals have no accepted line beside them. Code 2 appears with radius 0, and code 1 appears with a negative chainage, a zero fourth field or a trailing comma. All of those lines are refused, so a validator that accepted only codes 0 and 3 would pass. The rule is that codes 0 to 3 are allowed, so "1000,1,500,3000,5000" and "1000,2,500,3000,5000" belong in the table as true. The first is also the base line from which most of the new alignment refusals differ in one field.

Several bounds are tested from one side or not at all. Code 4 is refused, but nothing tries -1, so a missing lower bound would go unnoticed. The fourth alignment field is tried at 0 and not below it, and no row puts a bad value in the fifth field. For control points, the first coordinate is tried at 0 and the second at -1. I add the opposite case for each, because a comparison with the wrong operator can pass one of the two and fail the other.

Field count needs the same care. Both sendable kinds require exactly four commas, yet the control-point rows here try only too few fields, and the alignment rows try only a trailing comma. I therefore add a control-point line with a sixth field and an alignment line with four fields. I leave out a control-point line whose fifth field is empty: it has four commas, but whether an empty field is meant to count is not clear enough to pin down.

Values between 0 and 1 are worth a row per kind. A validator that parsed coordinates or the radius as integers would turn 0.25 into 0 and refuse a usable line. "P1,0.25,0.75,12,rest" and "0.5,1,-0.5,0.25,0.75" must both be accepted, since the coordinates are above 0 and the radius only has to differ from 0. The matching refusal is a chainage of -0.5, which truncation would turn into an acceptable 0.

All these expectations rest on the documented rules and the existing rows, so they should hold for the program as it stands, and no production code has to change. The existing rows stay as they are. The comment above the validation table does need rewording, because it speaks only of second fields 0, 3 and 4 and asks control points merely for a fifth field. It should state the full code range, both refused neighbours and the exact field count.

@@ -22,6 +22,8 @@
       {"1+0,2,3", "0.001,0.000,2,3\r\n"},
       {"1-0,A", "0.001,-0.000,A\r\n"},
       {"2z+10,x", "0.185,0.062,x\r\n"},           // "2z" = 2*62+61, "10" = 62
+      {"2z-10,x", "0.185,-0.062,x\r\n"},          // the minus goes to the second number
+      {"G8+1,x", "1.000,0.001,x\r\n"},            // "G8" = 16*62+8 = 1000
       {"123,rest", "0.000,3971.000,rest\r\n"},     // no sign: the digits unscaled, second
       {"1 2+3,", "0.064,0.003,\r\n"},              // a blank is skipped without a place
       {"5+-+4,y", "0.005,0.004,y\r\n"},            // signs after the first are skipped
@@ -30,9 +32,23 @@
   for (const auto& c : cases) EXPECT_EQ(DecodePackedPair(c.record), c.decoded) << c.record;
 }
 
-// Control points need a name, positive coordinates and a fifth field. Alignment lines take exactly
-// five fields, so a trailing comma fails; a second field of 0 or 3 passes here, while 4 is
-// refused. The other two kinds refuse even a line of five numbers.
+// The digits run "0"-"9", "A"-"Z", "a"-"z", so the place of a digit in the string is its value. The
+// same digit stands on both sides of the sign, and each value stays below 62 thousandths.
+TEST(PackedPair, ReadsEveryDigitOnBothSidesOfTheSign) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    const std::string digit = digits.substr(value, 1);
+    const std::string decoded = "0.0" + std::to_string(value / 10) + std::to_string(value % 10);
+    EXPECT_EQ(DecodePackedPair(digit + "+" + digit + ","),
+              decoded + "," + decoded + ",\r\n")
+        << digit;
+  }
+}
+
+// Control points need a name, positive coordinates and exactly five fields. Alignment lines take
+// exactly five fields too, so a missing field or a trailing comma fails; a second field of 0 to 3
+// passes, while -1 and 4 are refused. Fractions count as they stand and are not cut to integers.
+// The other two kinds refuse even a line of five numbers.
 TEST(SendLines, ValidationByKind) {
   const struct {
     DataKind kind;
@@ -44,13 +60,27 @@
       {DataKind::ControlPoints, "P1,0,200.25,12,rest", false},
       {DataKind::ControlPoints, "P1,100,-1,12,rest", false},
       {DataKind::ControlPoints, "P1,100,200,12", false},
+      {DataKind::ControlPoints, "P1,100,200,12,rest", true},
+      {DataKind::ControlPoints, "P1,100,200,12,rest,more", false},
+      {DataKind::ControlPoints, "P1,-100,200,12,rest", false},
+      {DataKind::ControlPoints, "P1,100,0,12,rest", false},
+      {DataKind::ControlPoints, "P1,0.25,0.75,12,rest", true},
       {DataKind::Alignment, "1000.000,0,99999999.999,3000,5000", true},
       {DataKind::Alignment, "0,3,-500,3000,5000", true},
+      {DataKind::Alignment, "1000,1,500,3000,5000", true},
+      {DataKind::Alignment, "1000,2,500,3000,5000", true},
+      {DataKind::Alignment, "0.5,1,-0.5,0.25,0.75", true},
       {DataKind::Alignment, "1000,2,0,3000,5000", false},
       {DataKind::Alignment, "1000,4,500,3000,5000", false},
       {DataKind::Alignment, "-1,1,500,3000,5000", false},
       {DataKind::Alignment, "1000,1,500,0,5000", false},
       {DataKind::Alignment, "1000,1,500,3000,5000,", false},
+      {DataKind::Alignment, "1000,1,500,3000", false},
+      {DataKind::Alignment, "-0.5,1,500,3000,5000", false},
+      {DataKind::Alignment, "1000,-1,500,3000,5000", false},
+      {DataKind::Alignment, "1000,1,500,-3000,5000", false},
+      {DataKind::Alignment, "1000,1,500,3000,0", false},
+      {DataKind::Alignment, "1000,1,500,3000,-5000", false},
       {DataKind::StakeOut, "1,2,3,4,5", false},
       {DataKind::CrossSections, "1,2,3,4,5", false},
   };
